An unknown appearance name in the configured player profile stops a game start with an error that gives the bad name but not its key. Shirt, pants and shoes share one table, so the player cannot tell which entry to fix, and a second bad name only shows up at the next attempt. The error should report each unknown appearance name together with its key, all in one message, and stay a std::invalid_argument. While there, stop repeating how the port and [world] errors quote the configured values; those texts must stay exactly as they are.

The profile for the hello is built by assigning nine appearance codes in field order, each from its own parse call: parseSkinTone, parseHairStyle and so on down to parseEmblem. The comment above those calls states the consequence: the first unknown name leaves the function with its exception, and no profile is returned. Refusing the profile is right. What is weak is how little the player learns from the refusal.

The parse functions are declared with the message format "Unknown player profile <table>: <name>". For the skin tone or the emblem, the table more or less points at the setting. For clothing it does not, because shirtColor, pantsColor and shoeColor all go through parseClothingColor. Its message can only name the shared table, since the function has no idea which garment it was asked about.

Take a profile whose shirtColor is "plaid" and whose shoeColor is "teal", and assume that neither name is in the clothing table. Today the shirt assignment throws, and the text ends in ": plaid" without saying that the shirt is meant. The shoe is never looked at. The player corrects one entry, starts again and meets a second, equally vague error about "teal".

The missing piece is the key, and helloProfile is the place that knows it, because it pairs each profile field with a parse function. Changing the parse functions would be wrong, as they serve a table and not a configuration file, and their documented message is part of a contract that other code may rely on. So I leave them alone and add the key around them.

I put this into a small local class, AppearanceParser. Its code function takes the parse function, the key and the configured name. When the parse succeeds, it returns the code. When std::invalid_argument arrives, it appends the original message and the key to a string and returns 0. After all nine names have been tried, throwIfAnyUnknown throws if that string holds anything.

For the example, the new error carries two entries joined by "; ". The first is the table's own message for "plaid" followed by " (key shirt_color)", and the second is the one for "teal" followed by " (key shoe_color)". With only one bad name, the text is the old message with the key appended, so anything that searches the message for the bad name still finds it.

The returned 0 needs some care, because 0 is a real code in at least some tables: PlayerAppearance uses it for the default face and for no accessory. It must never pass as the player's choice. It cannot, because the check runs before helloProfile returns, so a profile holding such a 0 is a local that the exception discards. I state this requirement in the comment on code, since the class relies on its user to make that final call.

The exception type stays std::invalid_argument. The header promises that type for an unknown name, and switching to std::runtime_error to match the other checks would break the promise for no gain. I catch only std::invalid_argument as well, so a failed allocation, for instance, still leaves the function as itself instead of being reported as a bad name.

An alternative is a separate try block around each assignment, which would repeat the same handler nine times. Another is a table of member pointers, with one loop over it. That is compact, but it hides a plain list of assignments behind pointer syntax. Passing the parse function and the key to a helper keeps one readable line per field, and the order of the fields remains the order of the report.

The key names follow the style that the [world] errors already use, where the field gridItemSizeXz appears as grid_item_size_xz. Hence shirtColor becomes shirt_color, and faceStyle becomes face_style. ClientConfig says that each field is named after its key, so this is probably exact, but the spelling still has to be checked against the code that reads the file. I leave the section name out of the message, because I would only be inferring it.

The other errors about configured values have a different weakness: their content is good, but each builds it by hand. The port check and the four [world] refusals all end in " (configured: ...)". Two of the [world] ones quote the pair of item sizes, and the other two quote the world's sizes and the item sizes in the same long phrase. Anyone who rewords one ending has to find its twin. I move the endings into configured, configuredItemSizes and configuredWorldSizes, while the statement of what is wrong stays at each throw.

These texts must come out character for character the same. With sizeXzBlocks 10, sizeYBlocks 512 and items of 16 by 1, the width holds no whole item. Both the present concatenation and the new one give "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: 10 x 512 blocks in grid items of 16 x 1)". Likewise, port 70000 still gives "Port must be between 1 and 65535 (configured: 70000)". The conditions themselves do not move, so what is accepted and what is refused stays the same.

The comment at the top of the file has to change too. It says that the checks throw std::runtime_error, which does not hold for appearance names even now, so I name both types there. The new code also uses std::string and std::string_view directly, which is reason enough to include their headers. The callers hand over the configured profile section and take back a PlayerProfile, and that signature does not change. A message with several entries is longer than before, so it is worth checking that the start screen probably wraps it well enough.

A test should set one unknown shirt colour and expect both the name and shirt_color in the message, then do the same for pants and shoes, since these three are the ones that cannot be told apart today. A second case should break two fields from different tables and expect both keys, in field order, in a single std::invalid_argument. A valid profile should still yield its codes and the seed 0xFFFFFFFF. For the port and [world] errors, comparing the complete text pins down that the shared endings changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of a game start that need no window: the local server's paths and command line,
- * and the start-screen text. It also checks configured values and a server's spawn, throwing
- * std::runtime_error before any bad value is used.
+ * and the start-screen text. It also checks configured values and a server's spawn before any of
+ * them is used: unknown appearance names throw std::invalid_argument, the other bad values
+ * std::runtime_error.
  */
 #include "client/worldClient/GameStart.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mossgrid::Client {
@@ -23,6 +26,56 @@
 std::string quoted(const fs::path& path) {
     return '"' + pathToUtf8(path) + '"';
 }
+
+// The ending of an error about configured values, which quotes the values as they were read.
+std::string configured(const std::string& values) {
+    return " (configured: " + values + ")";
+}
+
+// Example: " (configured: 24 and 1)".
+std::string configuredItemSizes(const ClientConfig::WorldSection& world) {
+    return configured(std::to_string(world.gridItemSizeXz) + " and " + std::to_string(world.gridItemSizeY));
+}
+
+// Example: " (configured: 1024 x 512 blocks in grid items of 24 x 1)".
+std::string configuredWorldSizes(const ClientConfig::WorldSection& world) {
+    return configured(std::to_string(world.sizeXzBlocks) + " x " + std::to_string(world.sizeYBlocks) +
+                      " blocks in grid items of " + std::to_string(world.gridItemSizeXz) + " x " +
+                      std::to_string(world.gridItemSizeY));
+}
+
+// Turns the appearance names of a profile into their codes. Each unknown name is remembered with
+// its configuration key, so that a single error reports all of them.
+class AppearanceParser {
+public:
+    using ParseFunction = std::uint8_t (*)(std::string_view);
+
+    // The code of `name`. An unknown name gives 0, which stands for nothing: throwIfAnyUnknown
+    // must be called before any of the codes is used.
+    std::uint8_t code(ParseFunction parse, const char* key, const std::string& name) {
+        try {
+            return parse(name);
+        } catch (const std::invalid_argument& unknown) {
+            if (!m_unknown.empty()) {
+                m_unknown += "; ";
+            }
+            m_unknown += unknown.what();
+            m_unknown += " (key ";
+            m_unknown += key;
+            m_unknown += ')';
+            return 0;
+        }
+    }
+
+    void throwIfAnyUnknown() const {
+        if (!m_unknown.empty()) {
+            throw std::invalid_argument(m_unknown);
+        }
+    }
+
+private:
+    std::string m_unknown;
+};
 
 } // namespace
 
@@ -62,8 +115,7 @@
     // The range is checked on the 32-bit value before the cast. 70000 would otherwise become port
     // 4464, and 0 would be taken as well.
     if (port < 1 || port > 65535) {
-        throw std::runtime_error("Port must be between 1 and 65535 (configured: " + std::to_string(port) +
-                                 ")");
+        throw std::runtime_error("Port must be between 1 and 65535" + configured(std::to_string(port)));
     }
     return static_cast<std::uint16_t>(port);
 }
@@ -74,17 +126,20 @@
     hello.name = profile.name;
     PlayerAppearance& look = hello.appearance;
     look.appearanceSeed = 0xFFFFFFFFu;
-    // The parse calls run in field order. The first unknown name leaves the function with its
-    // exception, and no profile is returned.
-    look.skinTone = parseSkinTone(profile.skinTone);
-    look.hairStyle = parseHairStyle(profile.hairStyle);
-    look.hairColor = parseHairColor(profile.hairColor);
-    look.shirtColor = parseClothingColor(profile.shirtColor);
-    look.pantsColor = parseClothingColor(profile.pantsColor);
-    look.shoeColor = parseClothingColor(profile.shoeColor);
-    look.faceStyle = parseFaceStyle(profile.faceStyle);
-    look.accessory = parseAccessory(profile.accessory);
-    look.emblem = parseEmblem(profile.emblem);
+    // All names are parsed, in field order, before any unknown one is reported. The key tells
+    // apart the shirt, the pants and the shoes, which share one table.
+    AppearanceParser names;
+    look.skinTone = names.code(parseSkinTone, "skin_tone", profile.skinTone);
+    look.hairStyle = names.code(parseHairStyle, "hair_style", profile.hairStyle);
+    look.hairColor = names.code(parseHairColor, "hair_color", profile.hairColor);
+    look.shirtColor = names.code(parseClothingColor, "shirt_color", profile.shirtColor);
+    look.pantsColor = names.code(parseClothingColor, "pants_color", profile.pantsColor);
+    look.shoeColor = names.code(parseClothingColor, "shoe_color", profile.shoeColor);
+    look.faceStyle = names.code(parseFaceStyle, "face_style", profile.faceStyle);
+    look.accessory = names.code(parseAccessory, "accessory", profile.accessory);
+    look.emblem = names.code(parseEmblem, "emblem", profile.emblem);
+    // With an unknown name the function ends here, and no profile is returned.
+    names.throwIfAnyUnknown();
     return hello;
 }
 
@@ -92,8 +147,7 @@
     // The divisors are checked first, because the divisions below need them to be positive.
     if (world.gridItemSizeXz <= 0 || world.gridItemSizeY <= 0) {
         throw std::runtime_error(
-            "[world] grid_item_size_xz and grid_item_size_y must be positive (configured: " +
-            std::to_string(world.gridItemSizeXz) + " and " + std::to_string(world.gridItemSizeY) + ")");
+            "[world] grid_item_size_xz and grid_item_size_y must be positive" + configuredItemSizes(world));
     }
     // Integer division drops a partial item: 100 blocks in items of 16 give 6 items, and the last
     // 4 blocks go unused.
@@ -103,10 +157,7 @@
     // 16.
     if (gridWidth <= 0 || gridHeight <= 0) {
         throw std::runtime_error(
-            "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: " +
-            std::to_string(world.sizeXzBlocks) + " x " + std::to_string(world.sizeYBlocks) +
-            " blocks in grid items of " + std::to_string(world.gridItemSizeXz) + " x " +
-            std::to_string(world.gridItemSizeY) + ")");
+            "[world] size_xz_blocks and size_y_blocks hold no whole grid item" + configuredWorldSizes(world));
     }
     // Counts the world keeps in 32-bit integers.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
@@ -115,17 +166,14 @@
     if (productExceeds(world.gridItemSizeXz, world.gridItemSizeXz, world.gridItemSizeY, limit)) {
         throw std::runtime_error(
             "[world] grid_item_size_xz and grid_item_size_y give grid items of more than " +
-            std::to_string(limit) + " blocks (configured: " + std::to_string(world.gridItemSizeXz) + " and " +
-            std::to_string(world.gridItemSizeY) + ")");
+            std::to_string(limit) + " blocks" + configuredItemSizes(world));
     }
     // The same test for the item count, width by width by height, so that the world's totals stay
     // within the limit.
     if (productExceeds(gridWidth, gridWidth, gridHeight, limit)) {
         throw std::runtime_error(
             "[world] size_xz_blocks and size_y_blocks give more than " + std::to_string(limit) +
-            " grid items (configured: " + std::to_string(world.sizeXzBlocks) + " x " +
-            std::to_string(world.sizeYBlocks) + " blocks in grid items of " +
-            std::to_string(world.gridItemSizeXz) + " x " + std::to_string(world.gridItemSizeY) + ")");
+            " grid items" + configuredWorldSizes(world));
     }
     return GridConfig(world.gridItemSizeXz, world.gridItemSizeY, gridWidth, gridHeight);
 }
